Several importer tests pass even when the reader under test is wrong. The malformed project file contains no raster or mesh, and only the shot list is checked after the failed reads. The camera file table compares only the number of shots, so a long line that shifts the following rows goes unnoticed. Input files may also be written incompletely without a failure. Make these cases check what the readers leave behind: lists unchanged after a failed read, the right pose for the kept cameras, and correct handling of overlong lines. Reader behaviour stays as it is.

The weak spot is in the tests for bad input, not in the readers. Each of these tests names a fault, but several of the checks would give the same verdict if the reader mishandled that fault. A test like that is worse than a missing one, because it suggests that a case is covered. I want every case I touch to fail when the behaviour it is named after breaks.

The project reader shows this most clearly. After the missing none.gwp and the malformed bad.gwp, a comment says that the failed reads appended nothing, but the only check is that shots.size() is 2. The lists images and models are passed to the same calls and are not looked at again at that point. A reader that left a stray image name behind would therefore pass, although the header of readGridwellProject promises that nothing is appended on failure.

The malformed input itself is also too poor. The text "<a><b></a>" has no RasterGroup and no MeshGroup, so there is nothing a reader could append before it meets the fault. A reader that fills the lists while it parses, and only then finds the mismatched end tag, returns false and leaves two shots. The present lines accept that. Comparing all three lists is not enough, so the input must also hold content that precedes the fault.

I therefore put one complete raster and one named mesh into a shared body and follow it with an unclosed b element. With a reader that appends too early, the present input still gives two shots and a pass, whereas the new input gives three shots, an extra "late.jpg" and an extra "late.ply". With the behaviour the header promises, shots stays at 2, images stays at "a.jpg" and an empty name, and models stays at "m1.ply" and "m4.ply".

A rejected input proves little if its content would not have been recognised in the first place. I read the same body once more without the unclosed element and expect a third shot, with "late.jpg" and "late.ply" at the ends of their lists. That ties the rejection to the broken tag and also shows that a successful read appends to lists that are already filled. This check has to come last, since it changes the lists. I keep the small malformed input as well, because it is still a valid case.

The table for readBundlerFile has a related problem: it compares the return value and got.size(), and nothing about the shots. The case called "long lines" suffers most. Its focal line is 300 sevens, and the default capacity of readBundlerLine is 100, so a line holds at most 99 characters and the rest must be dropped. If the rest were handed out as further lines instead, the reader would see pieces of 99, 99, 99 and 3 characters.

In that faulty reading, the first piece is taken as the focal line and the other three as the rotation rows, which leaves "1 0 0" as the translation. The result is still one shot, so the present expectation of 1 is met and the case passes with a nonsense camera. With the pose compared, the rotation is no longer the identity and the case fails. Under correct reading, the rows are the identity and the translation is 1 2 3, so the position is (-1, -2, -3).

The present records all end in the translation 0 0 0, which is a poor value to compare, because a default qel::Shot also sits at the origin. I give the records one common pose with the translation 1 2 3, held in a constant so that the rows of the table stay readable. The rotation stays the identity, which makes the expected position exact in float and allows a comparison for equality. One pose for the whole table also means that the loop can check every kept shot without a new column in struct Case.

I do not compare the focal length in this table. For the line of sevens, the first 99 digits exceed the range of a float, and what the parser makes of that is not something these tests should fix. I also leave the "n = 0" row without a camera record. The negative count yields one shot, so I would first have to check how a zero count treats a record that follows it, and that is a separate question.

One new row covers a long line in the middle of the data. The first camera's translation line is "1 2 3" followed by 300 blanks, and a second camera follows. That line has 305 characters, so a reader that passes on the remainder sees three extra blank lines where the second camera should start. The second pose then comes from the wrong rows or the record is lost, and either outcome fails a check. Blanks are enough here, since the fault lies in where the next line begins and not in the dropped text.

The line rule deserves a direct test too, since readBundlerLine is public and its header states the rule precisely. With a capacity of 10, "abcdefghijkl" must come back as "abcdefghi", and "123456789" must come back whole with no empty line after it. The same input has a CR LF ending, a lone CR, a real empty line and a last line without an ending. The atEnd flag must be false for all six lines and true only on the call after them, which separates an empty line from the end of the file.

For readImageList, the failed reads return false, but none is never inspected, so I check that it stays empty after both of them. I do the same for the list passed with "missing.out". An image list with a first line longer than 99 characters must still give "IMG_2.jpg" as its second name. I state only the two names and assume nothing about the capacity the list reader uses, because the result is the same for any capacity that keeps the first word.

The fixture can undermine all of this. It checks that the file opens but ignores the result of f.write, so a full disk could leave a cut or empty input, and a test that expects false would then pass for the wrong reason. Comparing the returned count with bytes.size() is not sufficient, because QFile buffers and the count may only mean that the bytes reached the buffer. I therefore also require f.flush() to succeed. Both remain EXPECT checks, since the function returns a QString and ASSERT needs a void function.

I considered moving the malformed cases into new fixtures or generating them, but the inputs are short and are easier to judge beside their expectations. No importer has to change, and the only extra include is cstdio, for the file handle in the line test. The expected values follow from the headers and from the conventions these tests already rely on. If one of the new checks failed, I would read it as a fault in a reader and would not loosen the check.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,7 +31,10 @@
     const QString path = dir_.filePath(QLatin1String(name));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // An input cut short by a failed write could make a test of a malformed file pass for the wrong
+    // reason. The count alone may only speak of the buffer, so the flush is checked as well.
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+    EXPECT_TRUE(f.flush()) << name;
     return path;
   }
   QTemporaryDir dir_;
@@ -77,8 +81,23 @@
 
   EXPECT_FALSE(readGridwellProject(dir_.filePath("none.gwp"), &shots, &images, &models));
   EXPECT_FALSE(readGridwellProject(file("bad.gwp", "<a><b></a>"), &shots, &images, &models));
-  // The two failed reads above appended nothing.
+  // Here the fault comes after a complete raster and a complete mesh, so a reader that appends
+  // while it still parses is caught.
+  const QByteArray body =
+      "<RasterGroup><GWRaster><QELCamera FocalMm=\"50\"/><Plane fileName=\"late.jpg\"/></GWRaster></RasterGroup>"
+      "<MeshGroup><GWMesh filename=\"late.ply\"/></MeshGroup>";
+  EXPECT_FALSE(readGridwellProject(file("late.gwp", "<AnyRoot>" + body + "<b></AnyRoot>"), &shots, &images, &models));
+  // The three failed reads above appended nothing to any of the lists.
   EXPECT_EQ(shots.size(), 2);
+  EXPECT_EQ(images, (QStringList{"a.jpg", ""}));
+  EXPECT_EQ(models, (QStringList{"m1.ply", "m4.ply"}));
+
+  // Without the unclosed element the same content is read, and it goes behind the earlier entries.
+  ASSERT_TRUE(readGridwellProject(file("whole.gwp", "<AnyRoot>" + body + "</AnyRoot>"), &shots, &images, &models));
+  ASSERT_EQ(shots.size(), 3);
+  EXPECT_EQ(shots[2].intrinsics.FocalMm, 50);
+  EXPECT_EQ(images, (QStringList{"a.jpg", "", "late.jpg"}));
+  EXPECT_EQ(models, (QStringList{"m1.ply", "m4.ply", "late.ply"}));
 }
 
 TEST_F(Importers, ShotTextOfTheTableReadsBack) {
@@ -133,17 +152,23 @@
   EXPECT_EQ(shots[1].rotation(3, 3), 1);
 
   // The short file announces three cameras but breaks off in the second, so one complete shot is
-  // kept. A count of -1 still yields one shot.
+  // kept. A count of -1 still yields one shot. All complete records have the same pose, which is
+  // compared below: the number of shots alone does not show that a record was read from the wrong
+  // lines. The translation is not zero, because a default shot sits at the origin too.
+  const QByteArray pose = "1 0 0\n0 1 0\n0 0 1\n1 2 3\n";
   struct Case {
     const char* name;
     QByteArray bytes;
     int shots;
   } cases[] = {
-      {"trailing blank on line 1", "# Bundle file v0.3 \n1 0\n1 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n", 0},
+      {"trailing blank on line 1", "# Bundle file v0.3 \n1 0\n1 0 0\n" + pose, 0},
       {"n = 0", "# Bundle file v0.3\n0 0\n", 0},
-      {"short file", "# Bundle file v0.3\n3 0\n1 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n2 0 0\n1 0", 1},
-      {"negative n", "# Bundle file v0.3\n-1 0\n1 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n", 1},
-      {"long lines", "# Bundle file v0.3\n1 0\n" + QByteArray(300, '7') + "\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n", 1},
+      {"short file", "# Bundle file v0.3\n3 0\n1 0 0\n" + pose + "2 0 0\n1 0", 1},
+      {"negative n", "# Bundle file v0.3\n-1 0\n1 0 0\n" + pose, 1},
+      {"long lines", "# Bundle file v0.3\n1 0\n" + QByteArray(300, '7') + "\n" + pose, 1},
+      // The rest of the first translation line must not be taken for the start of the second camera.
+      {"long translation line",
+       "# Bundle file v0.3\n2 0\n1 0 0\n1 0 0\n0 1 0\n0 0 1\n1 2 3" + QByteArray(300, ' ') + "\n2 0 0\n" + pose, 2},
       {"empty", "", 0},
   };
   for (const Case& c : cases) {
@@ -152,9 +177,14 @@
     // false.
     EXPECT_EQ(importer.readBundlerFile(file("c.out", c.bytes), &got), c.shots > 0) << c.name;
     EXPECT_EQ(got.size(), c.shots) << c.name;
+    for (const qel::Shot& s : got) {
+      EXPECT_EQ(s.position, qel::Point3f(-1, -2, -3)) << c.name;
+      EXPECT_EQ(s.rotation, qel::Matrix44f::Identity()) << c.name;
+    }
   }
   QVector<qel::Shot> none;
   EXPECT_FALSE(importer.readBundlerFile(dir_.filePath("missing.out"), &none));
+  EXPECT_TRUE(none.isEmpty());
 }
 
 TEST_F(Importers, BundlerImageListTakesTheFirstWord) {
@@ -166,7 +196,33 @@
   EXPECT_EQ(names, (QStringList{"IMG_1.jpg", "", ""}));
   QStringList none;
   EXPECT_FALSE(importer.readImageList(dir_.filePath("missing.txt"), &none, 2));
+  EXPECT_TRUE(none.isEmpty());
   EXPECT_FALSE(importer.readImageList(file("empty.txt", ""), &none, 0));
+  EXPECT_TRUE(none.isEmpty());
+
+  // The rest of a long line is not a line of its own, so the second name is that of the second line.
+  const QByteArray longList = "IMG_1.jpg " + QByteArray(300, '7') + "\nIMG_2.jpg\n";
+  QStringList afterLong;
+  ASSERT_TRUE(importer.readImageList(file("long.txt", longList), &afterLong, 2));
+  EXPECT_EQ(afterLong, (QStringList{"IMG_1.jpg", "IMG_2.jpg"}));
+}
+
+TEST_F(Importers, LineReaderDropsTheRestOfALongLine) {
+  // With a capacity of 10 a line keeps nine characters. The line of twelve loses three; the line of
+  // exactly nine is whole and leaves no empty line behind.
+  const QString path = file("lines.txt", "one\r\ntwo\rabcdefghijkl\n123456789\n\nlast");
+  const char* const lines[] = {"one", "two", "abcdefghi", "123456789", "", "last"};
+  std::FILE* in = std::fopen(QFile::encodeName(path).constData(), "rb");
+  ASSERT_TRUE(in != nullptr);
+  bool atEnd = true;
+  for (const char* line : lines) {
+    EXPECT_EQ(BundlerImporter::readBundlerLine(in, 10, &atEnd), line);
+    // An empty line is still a line, and so is the last one, which has no line ending.
+    EXPECT_FALSE(atEnd) << line;
+  }
+  EXPECT_EQ(BundlerImporter::readBundlerLine(in, 10, &atEnd), "");
+  EXPECT_TRUE(atEnd);
+  std::fclose(in);
 }
 
 TEST_F(Importers, VeskProjectsWithImagesAreRefused) {
